The keyboard translation tests check only samples of keys whose codes follow a regular pattern. Three letters stand for Ctrl with the alphabet, a few entries for F1 to F10, some keypad keys for the cursor keys, and one digit for Num Lock. A wrong code for a key in between would pass unnoticed. The tests should check each key of these groups, every printable ASCII character, and each number from 1 to 255 typed with Alt on the keypad. Scan codes should also be checked through `ScanCode` itself. Translation behaviour must not change.

The tests treat several groups of keys as if checking a few members were enough. For Ctrl with a letter there are three expectations: `a` gives 1, `z` with Shift gives 26 and `q` gives 17. For F1 to F10 the table holds F1 and F10 with nothing held, F5 with Shift, F1 with Ctrl and F10 with Alt. These samples show what the pattern is, but they do not show that every key follows it.

That matters because I should not assume how the translation is written. If it computes codes by arithmetic, two ends and a middle are fairly convincing. If it uses a table or a `switch`, each key is a separate chance for a typing mistake, and the samples say nothing about the others. The tests should hold whichever of the two is used, so they need to visit each key.

Ctrl+F7 shows the gap. The present table has F1 with Ctrl at 0x5E and no other function key with Ctrl, so a wrong value for Ctrl+F7 fails nothing. With a run that starts at 0x5E, F7 is six places further and must give the bytes 0 and 0x64. The new test states exactly that, and a failure message names F7 and the held modifier.

The starting codes for the four runs follow from the expectations already in the table. Plain F1 is 0x3B and F10 is 0x44, which is nine higher. F5 with Shift is 0x58, so F1 with Shift is 0x54. F1 with Ctrl is given directly as 0x5E, and F10 with Alt is 0x71, so F1 with Alt is 0x68. The five old entries are therefore all contained in the new loops, and I can take them out of the table without losing a check.

F11 and F12 stay in the table with their own codes, 0x85 and 0x86. They do not continue the run that ends at 0x44, so putting them into the loop would need a special case. I also leave out their codes with modifiers held, because nothing in the present expectations tells me what those should be. A test that guesses at a value is worse than no test.

To walk through a run I need to get from one `KeyName` to a later one. The enum lists F1 to F12 in order and the keypad digits from `Keypad0` to `Keypad9` in order, so a small helper that adds a number of places to the first name is enough. Writing out arrays of ten names would avoid the cast, but it would repeat the enum and add another place for a slip. The helper's comment says which parts of the enum it relies on.

The cursor keys on the keypad have the same weakness. Without Num Lock the table covers 8, 2, 7, 3, 0 and the period, so 1, 4, 6 and 9 are missing. With Shift and Num Lock together it covers only 4. The comment above those entries says that the keypad acts as the cursor keys in both situations, so I list each of the ten keys that have a cursor meaning once for each situation. The codes are those that the table already gives for Home, End, Page Up and the rest.

I deliberately do not add Shift without Num Lock. The comment does not mention that combination, and a real keyboard might reasonably be expected to give digits there, so I would be deciding behaviour in a test. Keypad 5 is also absent from the cursor entries, because the test already says that it has no cursor key and expects no bytes from it.

With Num Lock on, only the digit 8 is checked today: the key itself gives nothing and the text `8` gives the byte for `8`. I extend both checks to all ten digits. Both halves matter. If one digit were missing from the Num Lock rule, the key would give a scan code as well as its text, and the program would receive two keys for a single press.

The loop over the table only looks at the bytes returned through `Down`. The header also declares `ScanCode`, which returns the scan code of a key without a character and nothing for a key that types one. I put both comparisons into one helper, so that each table entry and each function key is checked as the bytes 0 and the code, and also as the bare code. In the Num Lock loop I expect `ScanCode` to return no value, since those keys type characters. I compare against an explicit `std::optional<uint8_t>`, and so I include `<optional>` here as well.

For the letters, one loop replaces the five separate expectations on `a`, `z` and `q`. For each letter it checks Ctrl, Ctrl with Shift, the letter alone and Ctrl with Alt. For `m` the present lines check nothing, whereas the loop expects 13 with Ctrl and no bytes without it. That letter is worth covering because its control code equals the byte of Return, and the same closeness applies to `h` with 8 and `i` with 9.

Printable ASCII gets its own test, since every character from the space to the tilde has the same value in code page 437. It sends each character alone, which makes a failure easy to place, and then sends the whole run as one string, which shows that the characters come out in order and that none is lost. I stop at the tilde because 0x7F is a control character in ASCII but a printable symbol in the PC set.

The Alt numbers are best tested in full, because the domain is only 255 values. The new test types every number from 1 to 255 in decimal and expects that byte when Alt is released. For 148 it presses 1, 4 and 8, and `KeyUp` for `Alt` must return 148. It keeps one translator throughout, so a number that leaks into the next one also fails. Zero is left out because the existing entries already show that a total of 0 gives no key.

I also add three entries to the Alt table, which runs each case with and without Num Lock. They are 255 as the largest value that fits, 257 as the first one past the total of 0, and 999 as the largest three-digit number. The present entry for 300 gives 44, so counting is modulo 256; by the same rule 257 gives 1 and 999 gives 231. Only tests change here, and a failure in any of them would point to a real fault in the translation.

@@ -1,10 +1,12 @@
 // The window's keyboard without a window: text to PC characters, the keys
 // without a character to scan codes, control codes, and Alt with a number
-// typed on the keypad.
+// typed on the keypad. Where codes follow one another (Ctrl with the letters,
+// F1 to F10, the numbers typed with Alt), each one is checked, not a sample.
 #include "frontends/sdl/key_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 Bytes Down(KeyTranslator& t, KeyName name, const std::string& held = "", char letter = 0) {
   return t.KeyDown(PressedKey{name, letter, With(held)}).bytes;
+}
+
+// The key a number of places after first in KeyName, which lists F1 to F12 and
+// the keypad digits in order.
+KeyName KeyAfter(KeyName first, int places) {
+  return static_cast<KeyName>(static_cast<int>(first) + places);
+}
+
+// Checks a key without a character both ways: the bytes it gives when it goes
+// down, and its scan code alone.
+void ExpectScanCode(KeyName name, const std::string& held, uint8_t scanCode) {
+  KeyTranslator t;
+  EXPECT_EQ(Down(t, name, held), (Bytes{0, scanCode}))
+      << "key " << static_cast<int>(name) << " with '" << held << "'";
+  EXPECT_EQ(ScanCode(name, With(held)), std::optional<uint8_t>(scanCode))
+      << "key " << static_cast<int>(name) << " with '" << held << "'";
 }
 
 TEST(KeyTranslation, TextBecomesCodePage437AndCharactersWithoutOneAreDropped) {
@@ -51,6 +69,19 @@
   }
 }
 
+TEST(KeyTranslation, PrintableAsciiIsTypedAsItself) {
+  KeyTranslator t;
+  std::string all;
+  Bytes expected;
+  for (char c = ' '; c <= '~'; ++c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    EXPECT_EQ(t.Text(std::string(1, c), {}), Bytes{byte}) << "character " << c;
+    all += c;
+    expected.push_back(byte);
+  }
+  EXPECT_EQ(t.Text(all, {}), expected);
+}
+
 TEST(KeyTranslation, ControlKeysAndCtrlLetters) {
   KeyTranslator t;
   EXPECT_EQ(Down(t, KeyName::Return), Bytes{13});
@@ -59,16 +90,33 @@
   EXPECT_EQ(Down(t, KeyName::Escape), Bytes{27});
   EXPECT_EQ(Down(t, KeyName::Tab), Bytes{9});
   EXPECT_EQ(Down(t, KeyName::Tab, "s"), (Bytes{0, 0x0F}));
-  EXPECT_EQ(Down(t, KeyName::Letter, "c", 'a'), Bytes{1});
-  EXPECT_EQ(Down(t, KeyName::Letter, "cs", 'z'), Bytes{26});
-  EXPECT_EQ(Down(t, KeyName::Letter, "c", 'q'), Bytes{17});
-  // A letter alone, or with AltGr (Ctrl+Alt), comes as text instead.
-  EXPECT_EQ(Down(t, KeyName::Letter, "", 'a'), Bytes{});
-  EXPECT_EQ(Down(t, KeyName::Letter, "ca", 'q'), Bytes{});
+  // Ctrl+A is 1 and so on to Ctrl+Z, 26; Shift makes no difference.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const uint8_t control = static_cast<uint8_t>(letter - 'a' + 1);
+    EXPECT_EQ(Down(t, KeyName::Letter, "c", letter), Bytes{control}) << "Ctrl+" << letter;
+    EXPECT_EQ(Down(t, KeyName::Letter, "cs", letter), Bytes{control}) << "Ctrl+Shift+" << letter;
+    // A letter alone, or with AltGr (Ctrl+Alt), comes as text instead.
+    EXPECT_EQ(Down(t, KeyName::Letter, "", letter), Bytes{}) << letter;
+    EXPECT_EQ(Down(t, KeyName::Letter, "ca", letter), Bytes{}) << "AltGr+" << letter;
+  }
   EXPECT_EQ(Down(t, KeyName::Other, "c"), Bytes{});
   // The text that Ctrl+letter may also bring is not typed a second time.
   EXPECT_EQ(t.Text("a", With("c")), Bytes{});
   EXPECT_EQ(t.Text("@", With("ca")), Bytes{0x40});
+}
+
+TEST(KeyTranslation, F1ToF10GiveARunOfScanCodesForEachModifier) {
+  struct Run {
+    const char* held;
+    uint8_t first;  // the code of F1; those of F2 to F10 follow it
+  };
+  const Run runs[] = {{"", 0x3B}, {"s", 0x54}, {"c", 0x5E}, {"a", 0x68}};
+  for (const Run& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("F" + std::to_string(i + 1));
+      ExpectScanCode(KeyAfter(KeyName::F1, i), run.held, static_cast<uint8_t>(run.first + i));
+    }
+  }
 }
 
 TEST(KeyTranslation, KeysWithoutACharacterGiveZeroAndTheirScanCode) {
@@ -78,28 +126,35 @@
     uint8_t scanCode;
   };
   const Case cases[] = {
-      {KeyName::F1, "", 0x3B},      {KeyName::F10, "", 0x44},     {KeyName::F5, "s", 0x58},
-      {KeyName::F1, "c", 0x5E},     {KeyName::F10, "a", 0x71},    {KeyName::F11, "", 0x85},
-      {KeyName::F12, "", 0x86},     {KeyName::Up, "", 0x48},      {KeyName::Down, "", 0x50},
+      {KeyName::F11, "", 0x85},     {KeyName::F12, "", 0x86},
+      {KeyName::Up, "", 0x48},      {KeyName::Down, "", 0x50},
       {KeyName::Left, "", 0x4B},    {KeyName::Right, "", 0x4D},   {KeyName::Home, "", 0x47},
       {KeyName::End, "", 0x4F},     {KeyName::PageUp, "", 0x49},  {KeyName::PageDown, "", 0x51},
       {KeyName::Insert, "", 0x52},  {KeyName::Delete, "", 0x53},  {KeyName::Home, "s", 0x47},
       {KeyName::Left, "c", 0x73},   {KeyName::Right, "c", 0x74},  {KeyName::PageUp, "c", 0x84},
       {KeyName::PageDown, "c", 0x76},
       // The keypad without Num Lock, or with Shift and Num Lock, is the cursor keys.
-      {KeyName::Keypad8, "", 0x48}, {KeyName::Keypad2, "", 0x50}, {KeyName::Keypad7, "", 0x47},
-      {KeyName::Keypad3, "", 0x51}, {KeyName::Keypad0, "", 0x52}, {KeyName::KeypadPeriod, "", 0x53},
-      {KeyName::Keypad4, "sn", 0x4B},
+      {KeyName::Keypad0, "", 0x52},   {KeyName::Keypad1, "", 0x4F},   {KeyName::Keypad2, "", 0x50},
+      {KeyName::Keypad3, "", 0x51},   {KeyName::Keypad4, "", 0x4B},   {KeyName::Keypad6, "", 0x4D},
+      {KeyName::Keypad7, "", 0x47},   {KeyName::Keypad8, "", 0x48},   {KeyName::Keypad9, "", 0x49},
+      {KeyName::KeypadPeriod, "", 0x53},
+      {KeyName::Keypad0, "sn", 0x52}, {KeyName::Keypad1, "sn", 0x4F}, {KeyName::Keypad2, "sn", 0x50},
+      {KeyName::Keypad3, "sn", 0x51}, {KeyName::Keypad4, "sn", 0x4B}, {KeyName::Keypad6, "sn", 0x4D},
+      {KeyName::Keypad7, "sn", 0x47}, {KeyName::Keypad8, "sn", 0x48}, {KeyName::Keypad9, "sn", 0x49},
+      {KeyName::KeypadPeriod, "sn", 0x53},
   };
   for (const Case& c : cases) {
-    KeyTranslator t;
-    EXPECT_EQ(Down(t, c.name, c.held), (Bytes{0, c.scanCode}))
-        << "key " << static_cast<int>(c.name) << " with '" << c.held << "'";
+    ExpectScanCode(c.name, c.held, c.scanCode);
   }
   KeyTranslator t;
   // With Num Lock the keypad types its digits as text; its 5 has no cursor key.
-  EXPECT_EQ(Down(t, KeyName::Keypad8, "n"), Bytes{});
-  EXPECT_EQ(t.Text("8", With("n")), Bytes{'8'});
+  for (int digit = 0; digit < 10; ++digit) {
+    const KeyName name = KeyAfter(KeyName::Keypad0, digit);
+    const uint8_t byte = static_cast<uint8_t>('0' + digit);
+    EXPECT_EQ(Down(t, name, "n"), Bytes{}) << "keypad " << digit;
+    EXPECT_FALSE(ScanCode(name, With("n")).has_value()) << "keypad " << digit;
+    EXPECT_EQ(t.Text(std::to_string(digit), With("n")), Bytes{byte}) << "keypad " << digit;
+  }
   EXPECT_EQ(Down(t, KeyName::Keypad5), Bytes{});
   EXPECT_EQ(Down(t, KeyName::Alt, "a"), Bytes{});
   EXPECT_EQ(t.KeyUp(KeyName::Alt), Bytes{});
@@ -118,6 +173,9 @@
       {{K::Keypad3, K::Keypad0, K::Keypad0}, {44}},  // counted in a byte, as the PC does
       {{K::Keypad2, K::Keypad5, K::Keypad6}, {}},    // comes to 0: no key
       {{K::Keypad0}, {}},
+      {{K::Keypad2, K::Keypad5, K::Keypad5}, {255}},  // the largest that fits
+      {{K::Keypad2, K::Keypad5, K::Keypad7}, {1}},
+      {{K::Keypad9, K::Keypad9, K::Keypad9}, {231}},
   };
   for (const Case& c : cases) {
     for (const char* held : {"a", "an"}) {
@@ -140,6 +198,20 @@
   }
 }
 
+TEST(KeyTranslation, AltWithKeypadDigitsReachesEachByteFrom1To255) {
+  // One translator for all of them: each number starts afresh after the last.
+  KeyTranslator t;
+  for (int number = 1; number <= 255; ++number) {
+    EXPECT_EQ(Down(t, KeyName::Alt, "a"), Bytes{});
+    for (char c : std::to_string(number)) {
+      const KeyName digit = KeyAfter(KeyName::Keypad0, c - '0');
+      EXPECT_EQ(Down(t, digit, "a"), Bytes{}) << "Alt+" << number;
+      EXPECT_EQ(t.KeyUp(digit), Bytes{}) << "Alt+" << number;
+    }
+    EXPECT_EQ(t.KeyUp(KeyName::Alt), Bytes{static_cast<uint8_t>(number)}) << "Alt+" << number;
+  }
+}
+
 TEST(KeyTranslation, AltNumberIsDroppedWhenTheWindowLosesTheKeyboardAndOnlyKeypadTextIsSwallowed) {
   KeyTranslator t;
   Down(t, KeyName::Keypad6, "a");
